TSaveFileReader refuses capture files whose link type is DLT_NETANALYZER or DLT_NETANALYZER_TRANSPARENT and says that their frames are not Ethernet frames. They are: each record holds an ordinary Ethernet frame, with a pseudo-header and, in the second type, a preamble before it and the frame check sequence after it. Such files should open and read like any other, so that captures from this kind of hardware can be used without converting them first. Next should hand out the bare frame, with both lengths counted for that frame, and SetFilter should work on these files. Plain Ethernet files must read exactly as before.

Checked compares the link type with DLT_EN10MB and refuses everything else with the message "its frames are not Ethernet frames". For most link types that is true. For DLT_NETANALYZER and DLT_NETANALYZER_TRANSPARENT it is wrong, because libpcap defines both as Ethernet captures with a fixed number of extra bytes around each frame. The reader therefore turns away files that hold exactly what it is meant to deliver.

By libpcap's definition, a DLT_NETANALYZER record begins with a 4-byte pseudo-header, then comes the frame from its destination address on, and the 4-byte frame check sequence (FCS) ends it. DLT_NETANALYZER_TRANSPARENT has the same pseudo-header and FCS, but puts 7 bytes of preamble and the 1-byte start-of-frame delimiter between the pseudo-header and the Ethernet header. The Ethernet header thus starts at offset 4 in the first type and at offset 12 in the second.

Relaxing the check in Checked alone would be worse than the refusal. Next sets frame to the start of the record and takes both lengths from the record as they are. A caller would then read the pseudo-header as the beginning of the destination address and get a wrong source address and EtherType from every record. Acceptance and the way a record is measured have to change together.

So I want one place that knows the layout of each accepted link type. A small function, FramingOf, returns how many bytes stand before the Ethernet header and how many follow the frame, or an empty optional for a link type that the reader does not handle. Checked asks it whether to accept the file, and Next asks it where the frame lies. With a single table, the two cannot disagree about which types are supported.

Next can look the framing up from the handle with pcap_datalink, so the reader needs no new member and the class stays as it is declared. One lookup before the loop is enough, since the link type of an open savefile does not change between records. Dereferencing the optional there is safe, because Checked is the only place that constructs a reader and it refuses a link type without a framing.

I also considered copying each frame into a buffer of the reader's own, but nothing calls for it. The Ethernet frame is contiguous inside the record, so a pointer moved forward by the leading bytes is sufficient. It stays valid exactly as long as libpcap's data does, which is what callers already get. The header may now start at a different alignment, but ETHERNET_HDR is read byte by byte by the formatters, which accept any alignment.

The FCS should not be handed out. A plain DLT_EN10MB record normally comes without it, and a caller that sees four extra bytes at the end would take them for payload. The record's length on the wire includes the pseudo-header, the preamble where there is one, and the FCS, so OriginalLength has to be that length less all of these. CapturedLength is what was captured after the leading bytes, but at most OriginalLength. The limit matters because a snapshot length can cut a record before the FCS, inside it or not at all, and taking the minimum covers all three cases.

Take a full DLT_NETANALYZER record with caplen and len both 68. Today the file does not open at all. With the framing, 4 leading and 4 trailing bytes leave OriginalLength 60, and CapturedLength is the smaller of 64 and 60, so 60. If the same kind of file holds a record with len 1522 of which only 64 bytes were captured, OriginalLength becomes 1514 and CapturedLength 60, because the cut falls well before the FCS and there is nothing to trim.

For DLT_EN10MB both numbers in the framing are zero, and the arithmetic reduces to what Next does at present. A record claiming 60 bytes with 64 captured still reports 64 for both lengths, a record with 13 captured bytes is still skipped, and one with 14 is still handed out. I keep the existing rule that the wire length is never below the captured length, but it has to be applied before the subtraction, so that OriginalLength cannot fall below CapturedLength for the new types either.

Short records need two conditions now. The captured part must reach past the leading bytes and a whole Ethernet header, which means at least 18 bytes for DLT_NETANALYZER and 26 for the transparent type. The record must also be long enough on the wire to hold the FCS as well, or the last bytes of the supposed header would really be checksum. A DLT_NETANALYZER record with 20 bytes both captured and on the wire passes the first condition but fails the second, which asks for 22, so it is skipped. Because both tests come before the subtractions, these unsigned values cannot wrap around.

SetFilter needs no new code. pcap_compile works for the handle's link type, and libpcap's compiler knows the offsets of both types, so "arp" or "vlan 10" looks in the right place as long as the program runs over the whole record, which it does inside pcap_next_ex. One consequence is that expressions about length, such as "less 64", count the record with its extra bytes, which follows from letting libpcap judge a file's frames. I note the link type in the comment there, so that nobody later runs the program over the trimmed frame.

A test should build small files of both link types in memory and check the bytes handed out, including the first byte of the destination address and the last byte before the FCS. It should cover a complete record, one cut inside the FCS, one cut before it, and the two skip conditions at their exact limits. A filter such as "arp" should pass one frame and reject another in each type. A raw IP file should still be refused with the present message, and the plain Ethernet cases should give the same values as today.

@@ -1,19 +1,48 @@
 /*
  * Turns a libpcap savefile handle into a pull-style source of Ethernet frames. Both ways of
- * opening end in Checked, which alone constructs a reader, so Next can rely on the link type. A
- * filter set on the handle acts inside pcap_next_ex, so Next needs no filter code. The handle
- * belongs to the reader until its destructor closes it.
+ * opening end in Checked, which alone constructs a reader, so Next can rely on FramingOf knowing
+ * the link type. Where a link type puts bytes of its own around the frame, Next hands out the
+ * frame without them. A filter set on the handle acts inside pcap_next_ex on the whole record, so
+ * Next needs no filter code. The handle belongs to the reader until its destructor closes it.
  */
 #include "tools/SaveFileReader.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t EthernetHeaderBytes = sizeof(ETHERNET_HDR);
+// The frame check sequence (FCS) that ends a frame on the wire.
+constexpr uint32_t FrameCheckBytes = 4;
+// The pseudo-header that starts each record of the two DLT_NETANALYZER link types.
+constexpr uint32_t PseudoHeaderBytes = 4;
+// Seven bytes of preamble and the start-of-frame delimiter.
+constexpr uint32_t PreambleBytes = 8;
+
+// How many bytes a record holds around its Ethernet frame.
+struct TFraming {
+  uint32_t Before;  // ahead of the Ethernet header
+  uint32_t After;   // behind the frame, when the record was captured in full
+};
+
+// The framing of a link type whose records hold Ethernet frames; empty for any link type that the
+// reader does not handle.
+std::optional<TFraming> FramingOf(int linkType) {
+  switch (linkType) {
+    case DLT_EN10MB:
+      return TFraming{0, 0};
+    case DLT_NETANALYZER:
+      return TFraming{PseudoHeaderBytes, FrameCheckBytes};
+    case DLT_NETANALYZER_TRANSPARENT:
+      return TFraming{PseudoHeaderBytes + PreambleBytes, FrameCheckBytes};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string Describe(const std::string& name) {
   return name == "-" ? std::string("standard input") : name;
@@ -53,7 +82,7 @@
 std::unique_ptr<TSaveFileReader> TSaveFileReader::Checked(pcap* handle, const std::string& name,
                                                           std::string& error) {
   const int linkType = pcap_datalink(handle);
-  if (linkType != DLT_EN10MB) {
+  if (!FramingOf(linkType).has_value()) {
     const char* linkName = pcap_datalink_val_to_name(linkType);
     error = Describe(name) + ": its frames are not Ethernet frames (link type " +
             (linkName != nullptr ? std::string(linkName) : std::to_string(linkType)) + ")";
@@ -71,7 +100,9 @@
     error = pcap_geterr(FHandle);
     return false;
   }
-  // libpcap's reader then runs the program over each record itself.
+  // libpcap's reader then runs the program over each whole record itself. The program is compiled
+  // for the handle's link type, so it finds the Ethernet header behind any bytes that this link
+  // type puts before it.
   const bool installed = pcap_setfilter(FHandle, &program) == 0;
   // pcap_setfilter keeps its own copy, so the program is freed whether or not it was installed.
   pcap_freecode(&program);
@@ -87,6 +118,9 @@
 
 TSaveFileReader::TStatus TSaveFileReader::Next(TCaptureRecordHeader& header,
                                                const uint8_t*& frame) {
+  // Never empty: Checked refuses a link type without a framing.
+  const TFraming framing = *FramingOf(pcap_datalink(FHandle));
+  const uint32_t aroundBytes = framing.Before + framing.After;
   for (;;) {
     pcap_pkthdr* record = nullptr;
     const u_char* data = nullptr;
@@ -99,17 +133,22 @@
       FError = Describe(FName) + ": " + pcap_geterr(FHandle);
       return TStatus::Damaged;
     }
-    // A record of 13 captured bytes is skipped, one of 14 is handed out.
-    if (record->caplen < EthernetHeaderBytes) {
+    // Keeps OriginalLength from falling below CapturedLength: a record claiming 60 bytes with 64
+    // captured counts as 64.
+    const uint32_t recordBytes = std::max(record->len, record->caplen);
+    // In a plain Ethernet file a record of 13 captured bytes is skipped, one of 14 is handed out.
+    // Elsewhere the bytes around the frame come on top, and the FCS must not pass for a header.
+    if (record->caplen < framing.Before + EthernetHeaderBytes ||
+        recordBytes < aroundBytes + EthernetHeaderBytes) {
       continue;
     }
     header.Seconds = static_cast<uint32_t>(record->ts.tv_sec);
     header.Microseconds = static_cast<uint32_t>(record->ts.tv_usec);
-    header.CapturedLength = record->caplen;
-    // Keeps OriginalLength from falling below CapturedLength: a record claiming 60 bytes with 64
-    // captured reports 64.
-    header.OriginalLength = std::max(record->len, record->caplen);
-    frame = data;
+    header.OriginalLength = recordBytes - aroundBytes;
+    // The snapshot length may have cut the record before the FCS or inside it, so only the part
+    // of the FCS that was captured is taken off.
+    header.CapturedLength = std::min(record->caplen - framing.Before, header.OriginalLength);
+    frame = data + framing.Before;
     return TStatus::Frame;
   }
 }
